The yamux benchmarks hide their failures. When a listen, dial, accept, session start or stream open fails, the program crashes on a null pointer or waits for a connection that never comes. When a transfer breaks off halfway, the benchmark can hang, or it goes on and counts the full 64 MiB as moved, so a broken run looks like a fast one. A benchmark whose setup, transfer or first byte fails should end at once, be reported as failed with the step and the cause, and show no rate. Successful runs should measure what they do today.

The numbers of this program are only worth something if the bytes really moved, and at present nothing checks that. Almost every call that can fail returns a result with an `err` field, and the benchmarks take the `conn`, `session` or `stream` beside it without looking. I want each of those errors to reach the benchmark's own report, because that is where the reader of the rates is looking.

`TcpPair` shows the setup side of the problem. If `ListenTCP` fails, `l.listener->Addr()` goes through what is presumably a null pointer. If the listen succeeds and `DialTCP` fails, the function still calls `l.listener->Accept()`, which then waits for a connection nobody is making. So one failure gives a crash without a message and the other gives a process that sits there. Neither says that the dial was refused or that descriptors ran out.

`Transfer` is the worse case, because it can give a wrong number. Its reader returns on `r.err` and its writer breaks on a failed `Write`, and the function is `void`, so the benchmark loop cannot tell. Take `BM_RawTcp` with a chunk of 16384. A full transfer is 67108864 bytes, or 4096 writes. Suppose the connection is reset after 1048576 bytes. Today both sides stop, the loop goes on with a dead connection, each later iteration ends almost at once, and `SetBytesProcessed` still counts 67108864 bytes for every iteration. The result is a very good rate for a run that moved 1 MiB.

There is also a hang in `Transfer` when one side fails alone. If the writer breaks after 1048576 bytes while the connection stays up, `reader.Join()` waits for a reader that still wants 66060288 bytes. If the reader returns early, the writer goes on until the window or the socket buffer is full and then blocks in `Write`. Returning an error is therefore not enough: the side that fails must also release the other one.

Closing `from` does that in both directions. By the contract of `Conn`, `Close` may be called from any thread, any number of times, and wakes calls blocked on the connection, so a blocked writer comes back with an error. A waiting reader on `to` gets the end of the stream, since closing the sending side of a TCP connection or of a stream tells the peer that no more comes. Closing `to` would not be as good: on a yamux stream `Close` is a half-close, and a read there goes on waiting for the peer.

Once one side closes `from`, the other side usually fails as well, and its error is only a consequence. Reporting "use of closed network connection" when the real cause is a reset would mislead. So the first side to fail claims an atomic flag with `exchange` and stores its step and error, and the second side finds the flag set and stores nothing. Only one task ever writes the stored failure, and the function reads it after `reader.Join()`, so it needs no lock.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed with a message. The alternatives are to abort the process or to print to standard error. Aborting would lose the results of the other benchmarks in the same run, and a printed line would still leave a plausible rate in the table. With `SkipWithError` the failed benchmark shows an error in the place of its numbers and the next benchmark starts as usual.

A small `Failure` struct carries the step and the error, and `Skip` turns it into the message, so each call site stays a single line. The step matters because some causes say little by themselves. The end of a stream or a stream's deadline error does not tell whether a read, a write or an open met it, while "read the transfer" in front of the cause does. Errors of the TCP calls already name their operation and address, so there the step tells what the benchmark was doing, such as connecting its pair.

The range-for loop over `state` does not end by itself after `SkipWithError`, so the benchmark has to leave it. During setup I return, because nothing has been measured. Inside the loop I use `break` rather than `return`, so that what follows the loop still runs, in particular closing the connections in `BM_RawTcp` and the listener in `BM_RawTcpConnectToFirstByte`. The counters and byte totals set after the loop do no harm, since the library leaves them out of a run marked as failed.

`Sessions` builds everything in its constructor, which cannot return an error, so it keeps the failure in a member that the benchmarks check first. I considered an exception, but the rest of the code passes errors as values. When the TCP pair is missing the constructor stops before it makes a probe or a session. When one session starts and the other does not, the one that runs still has to be closed, so the destructor now closes whichever of `client` and `server` is set.

`BM_MuxStreams` runs its transfers on tasks of their own, and `SkipWithError` belongs to the thread that runs the benchmark. Each task therefore puts its result into its own slot of a vector, which needs no lock, and the benchmark looks through the slots after `wg.Wait()`. With 64 streams each transfer is 1048576 bytes. If one stream fails, its `Transfer` returns, the other 63 finish, `Skip` reports the first failure in stream order, and the loop ends. If the whole session fails, the other slots hold failures too, and one message is enough.

The two first-byte benchmarks ignore the results of `Write` and `Read` with the comment that the benchmark counts what arrives, but nothing there counts anything: a failed read is timed like a good one. Suppose the read in `BM_MuxOpenToFirstByte` fails at once because the session has ended. Today the iteration still contributes a short time to the average. With the check, the benchmark ends with "read the first byte" and the cause. The results of `Close` stay ignored, because by then the byte has arrived.

The measured work should not change for a run that succeeds. A transfer gains one local flag and a test of an empty error, which is negligible beside 64 MiB of copying. In the first-byte benchmarks the checks add a few branches beside system calls and task switches. The vector for `BM_MuxStreams` is made before `Usage::Now()` is first read, so it stays out of the CPU figure as well as out of the timed loop.

Two situations are worth pinning down if this gets a check. The first is a pair whose receiving end is closed partway: `Transfer` should return instead of hanging, and it should report the side that failed first. The second is a dial that fails during setup: the benchmark should show an error naming the TCP pair, and the benchmarks after it should still run. A normal run should show all the rates and counters it shows now and no errors.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/net.h"
@@ -28,31 +29,59 @@
   base::IoResult Write(std::span<const uint8_t> data) override { return {data.size(), {}}; }
 };
 
-std::pair<base::ConnPtr, base::ConnPtr> TcpPair() {
+// The step of a benchmark that failed and its cause; no error when the step went well.
+struct [[nodiscard]] Failure {
+  const char* step = "";
+  base::Error err;
+};
+
+// Reports a failure, if there is one, as the benchmark's error in the place of its rates. True
+// when it did: the caller then leaves its loop or returns.
+bool Skip(benchmark::State& state, const Failure& f) {
+  if (!f.err) return false;
+  state.SkipWithError((std::string(f.step) + ": " + f.err.Text()).c_str());
+  return true;
+}
+
+struct [[nodiscard]] PairResult {
+  base::ConnPtr a;
+  base::ConnPtr b;
+  base::Error err;
+};
+
+PairResult TcpPair() {
   base::ListenResult l = base::ListenTCP("127.0.0.1:0");
+  if (l.err) return {{}, {}, l.err};
   base::ConnResult dialed = base::DialTCP(l.listener->Addr().String());
-  base::ConnResult accepted = l.listener->Accept();
-  (void)l.listener->Close();  // nothing to do if closing fails
-  return {dialed.conn, accepted.conn};
+  base::ConnResult accepted;
+  if (!dialed.err) accepted = l.listener->Accept();  // else nothing would ever come
+  (void)l.listener->Close();                         // nothing to do if closing fails
+  return {dialed.conn, accepted.conn, dialed.err ? dialed.err : accepted.err};
 }
 
 struct Sessions {
   yamux::SessionPtr client;
   yamux::SessionPtr server;
+  Failure failure;  // why a session is missing; no error when both run
   Sessions() {
-    auto [a, b] = TcpPair();
+    auto [a, b, err] = TcpPair();
+    failure = {"connect a TCP pair", err};
+    if (err) return;
     yamux::Config config = yamux::DefaultConfig();
     config.LogOutput = std::make_shared<Discard>();
     config.MaxStreamWindowSize = kTunnelWindow;
     yamux::Config client_config = config;
     client_config.SendProbe = base::NewTCPSendProbe(a);
     config.SendProbe = base::NewTCPSendProbe(b);
-    client = yamux::Client(a, client_config).session;
-    server = yamux::Server(b, config).session;
+    yamux::SessionResult c = yamux::Client(a, client_config);
+    yamux::SessionResult s = yamux::Server(b, config);
+    client = c.session;
+    server = s.session;
+    failure = {"start the sessions", c.err ? c.err : s.err};
   }
   ~Sessions() {
-    (void)client->Close();  // nothing to do if closing fails
-    (void)server->Close();  // nothing to do if closing fails
+    if (client) (void)client->Close();  // nothing to do if closing fails
+    if (server) (void)server->Close();  // nothing to do if closing fails
   }
 };
 
@@ -78,30 +107,47 @@
   state.counters["switches_per_MiB"] = (end.switches - start.switches) / (bytes / (1 << 20));
 }
 
-// Writes `bytes` in pieces of `chunk` on one side while the other side reads them all.
-void Transfer(base::Conn& from, base::Conn& to, size_t bytes, size_t chunk) {
-  base::Task reader = base::Go([&to, bytes, chunk] {
+// Writes `bytes` in pieces of `chunk` on one side while the other side reads them all. The side
+// that fails first closes `from`, so that the other does not wait for it, and its failure is
+// the one returned: the other's only follows from the close.
+Failure Transfer(base::Conn& from, base::Conn& to, size_t bytes, size_t chunk) {
+  Failure first;  // written only by the side that sets `failed`, read after the join
+  std::atomic<bool> failed{false};
+  auto fail = [&](const char* step, const base::Error& err) {
+    if (failed.exchange(true)) return;
+    first = {step, err};
+    (void)from.Close();  // the transfer has failed already
+  };
+  base::Task reader = base::Go([&to, &fail, bytes, chunk] {
     std::vector<uint8_t> buf(chunk);
     for (size_t got = 0; got < bytes;) {
       base::IoResult r = to.Read(buf);
-      if (r.err) return;
+      if (r.err) return fail("read the transfer", r.err);
       got += r.n;
     }
   });
   std::vector<uint8_t> buf(chunk, 'x');
   for (size_t sent = 0; sent < bytes;) {
     size_t n = std::min(chunk, bytes - sent);
-    if (from.Write(std::span(buf).first(n)).err) break;
+    base::IoResult w = from.Write(std::span(buf).first(n));
+    if (w.err) {
+      fail("write the transfer", w.err);
+      break;
+    }
     sent += n;
   }
   reader.Join();
+  return first;
 }
 
 void BM_RawTcp(benchmark::State& state) {
-  auto [a, b] = TcpPair();
+  auto [a, b, err] = TcpPair();
+  if (Skip(state, {"connect a TCP pair", err})) return;
   const size_t chunk = static_cast<size_t>(state.range(0));
   const Usage start = Usage::Now();
-  for (auto _ : state) Transfer(*a, *b, kTransferBytes, chunk);
+  for (auto _ : state) {
+    if (Skip(state, Transfer(*a, *b, kTransferBytes, chunk))) break;
+  }
   ReportUsage(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
   (void)a->Close();  // nothing to do if closing fails
@@ -110,11 +156,16 @@
 
 void BM_MuxOneStream(benchmark::State& state) {
   Sessions s;
-  yamux::StreamPtr out = s.client->OpenStream().stream;
-  yamux::StreamPtr in = s.server->AcceptStream().stream;
+  if (Skip(state, s.failure)) return;
+  yamux::StreamResult out = s.client->OpenStream();
+  if (Skip(state, {"open a stream", out.err})) return;
+  yamux::StreamResult in = s.server->AcceptStream();
+  if (Skip(state, {"accept a stream", in.err})) return;
   const size_t chunk = static_cast<size_t>(state.range(0));
   const Usage start = Usage::Now();
-  for (auto _ : state) Transfer(*out, *in, kTransferBytes, chunk);
+  for (auto _ : state) {
+    if (Skip(state, Transfer(*out.stream, *in.stream, kTransferBytes, chunk))) break;
+  }
   ReportUsage(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
 }
@@ -123,11 +174,17 @@
 void BM_MuxStreams(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   Sessions s;
+  if (Skip(state, s.failure)) return;
   std::vector<yamux::StreamPtr> outs, ins;
   for (int i = 0; i < streams; ++i) {
-    outs.push_back(s.client->OpenStream().stream);
-    ins.push_back(s.server->AcceptStream().stream);
-  }
+    yamux::StreamResult out = s.client->OpenStream();
+    if (Skip(state, {"open a stream", out.err})) return;
+    yamux::StreamResult in = s.server->AcceptStream();
+    if (Skip(state, {"accept a stream", in.err})) return;
+    outs.push_back(out.stream);
+    ins.push_back(in.stream);
+  }
+  std::vector<Failure> failures(streams);  // each stream's task writes its own
   const size_t chunk = static_cast<size_t>(state.range(1));
   const Usage start = Usage::Now();
   for (auto _ : state) {
@@ -136,13 +193,16 @@
     for (int i = 0; i < streams; ++i) {
       base::Go(
           [&, i] {
-            Transfer(*outs[i], *ins[i], kTransferBytes / streams, chunk);
+            failures[i] = Transfer(*outs[i], *ins[i], kTransferBytes / streams, chunk);
             wg.Done();
           },
           {.small = true})
           .Detach();
     }
     wg.Wait();
+    bool failed = false;
+    for (const Failure& f : failures) failed = failed || Skip(state, f);
+    if (failed) break;
   }
   ReportUsage(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
@@ -151,29 +211,35 @@
 // A new TCP connection and its first byte, for comparison with a new stream's.
 void BM_RawTcpConnectToFirstByte(benchmark::State& state) {
   base::ListenResult l = base::ListenTCP("127.0.0.1:0");
+  if (Skip(state, {"open the listener", l.err})) return;
   const std::string addr = l.listener->Addr().String();
   for (auto _ : state) {
     base::ConnResult dialed = base::DialTCP(addr);
-    (void)dialed.conn->Write(base::AsBytes("x"));  // the benchmark counts what arrives
+    if (Skip(state, {"connect to the listener", dialed.err})) break;
+    if (Skip(state, {"write the first byte", dialed.conn->Write(base::AsBytes("x")).err})) break;
     base::ConnResult accepted = l.listener->Accept();
+    if (Skip(state, {"accept the connection", accepted.err})) break;
     uint8_t byte;
-    (void)accepted.conn->Read(std::span(&byte, 1));  // the benchmark counts what arrives
-    (void)dialed.conn->Close();                      // nothing to do if closing fails
-    (void)accepted.conn->Close();                    // nothing to do if closing fails
+    if (Skip(state, {"read the first byte", accepted.conn->Read(std::span(&byte, 1)).err})) break;
+    (void)dialed.conn->Close();    // nothing to do if closing fails
+    (void)accepted.conn->Close();  // nothing to do if closing fails
   }
   (void)l.listener->Close();  // nothing to do if closing fails
 }
 
 void BM_MuxOpenToFirstByte(benchmark::State& state) {
   Sessions s;
-  for (auto _ : state) {
-    yamux::StreamPtr out = s.client->OpenStream().stream;
-    (void)out->Write(base::AsBytes("x"));  // the benchmark counts what arrives
-    yamux::StreamPtr in = s.server->AcceptStream().stream;
+  if (Skip(state, s.failure)) return;
+  for (auto _ : state) {
+    yamux::StreamResult out = s.client->OpenStream();
+    if (Skip(state, {"open a stream", out.err})) break;
+    if (Skip(state, {"write the first byte", out.stream->Write(base::AsBytes("x")).err})) break;
+    yamux::StreamResult in = s.server->AcceptStream();
+    if (Skip(state, {"accept a stream", in.err})) break;
     uint8_t byte;
-    (void)in->Read(std::span(&byte, 1));  // the benchmark counts what arrives
-    (void)out->Close();                   // nothing to do if closing fails
-    (void)in->Close();                    // nothing to do if closing fails
+    if (Skip(state, {"read the first byte", in.stream->Read(std::span(&byte, 1)).err})) break;
+    (void)out.stream->Close();  // nothing to do if closing fails
+    (void)in.stream->Close();   // nothing to do if closing fails
   }
 }
 
